The decoder oracle test checks seeking at one position only: it goes back to frame 1001 once the whole file has been read, then compares 100 frames. A seek that goes wrong at the first frame, near the last one, on a forward move or on a freshly opened decoder would pass unnoticed. Cover those situations for each file in the table, including a read that runs past the end and streaming on to the end after a seek. When bytes differ, the message should say which frame of the file and which channel is wrong, because a bare sample index is hard to place.

The present test streams the whole file, compares it with the reference, then does a single seek to frame 1001 and reads 100 frames. That is the only use of bv_decoder_seek_to_pcm_frame in the sequence, and it always happens in the same state: the decoder has just reached the end of the stream and moves backwards. The comparison itself is sound, but it samples one position and one direction.

A seek in a PCM file is mostly arithmetic: the target frame times the frame size, plus wherever the audio data begins. Mistakes there tend to sit at the edges, such as treating frame 0 as a special case, being off by one at the last frame, or keeping stale state from the previous read. Frame 1001 is a comfortable middle position, so it says little about any of those.

Take a 24-bit stereo file, where a frame is 6 bytes. The present check compares the 600 bytes of the reference that start at byte 6006, and nothing else after a seek. If a seek to the last frame returned the frame before it, the test would still pass, because no seek goes near that frame.

I want a small table of seeks that run in order on one decoder. The order matters as much as the positions, since each entry starts from the state that the one before it left behind. Keeping 1001 with 100 frames as the first entry preserves the existing check, and the second entry, frame 1101, seeks to exactly where that read stopped, so a seek that goes nowhere is covered too.

The remaining entries each have a reason. One jumps forward and reads 2003 frames that end exactly with the last frame. One returns to frame 0 and reads 4099 frames, and the next steps one frame back, to 4098. Then come the last frame alone, a jump back to the middle, and a request for 100 frames where 40 are left.

That last request needs care, because the number of frames returned is no longer the number requested. The expected count is the smaller of the request and kFrames minus the start frame. With 20011 frames, the seek to 19971 should give 40 frames, and for 24-bit stereo those are the final 240 bytes of the reference. I shrink the buffer to those frames before comparing. I make no claim about the memory behind them, because I know of no promise that a short read leaves it alone.

All of these requests are single reads. A caller that seeks usually keeps streaming, and read_all already reads in uneven pieces until a short read, starting from wherever the decoder stands. So after the table I seek to frame 7777 and let read_all run to the end, which should give the remaining 12234 frames. This also puts a backward seek right after the short read. Its comment needs to say that it starts from the current position, since until now it has only been used from the start of the file.

The same sequence is worth running twice. The first run follows the full read, as today. The second uses a newly opened decoder that has delivered nothing yet, so its first seek is a forward one made before any read. A decoder that sets up part of its state on the first read could pass the first run and fail the second. I open it with the same config, so the initial state is the only difference between the two runs.

I considered a separate TEST for the seeks. It would have to produce each file and its reference again with the tools, or else the preparation would have to move into a shared function. Staying inside the existing loop uses the file and the reference bytes that are already at hand, and a helper called expect_seeks keeps the loop body short.

I also considered random positions from a seeded generator. They would cover more of the middle, but the middle is the least interesting part, and the edges would still have to be listed by hand. A fixed table states why each position is there, and a failure names the same seek on every run.

With this many ranges the failure message becomes a problem. The present text gives only an index counted across channels from the start of the compared range. If byte 13 differs after the seek to 1001 in 24-bit stereo data, it prints "after a seek: sample 4", and the reader has to divide by the channel count and add 1001. With the start frame passed to expect_same_bytes, the same difference is reported as frame 1003, channel 0, after a text that names the seek and the request.

For that, expect_same_bytes needs the channel count and the sample width, and both are in tool_case, so I pass the case instead of a bare byte count. The streamed and whole-file comparisons have to follow the new signature, and both start at frame 0. The first frame only affects the message; the size check and the byte-by-byte comparison stay as they are.

Failure handling needs a thought, because a fatal assertion in a helper returns from that helper only. If a seek or a read count fails, expect_seeks stops there, which is sensible because the later entries depend on the decoder's state. The loop body then still reaches bv_decoder_uninit. A byte mismatch ends only its own comparison, so the following seeks still run and show whether one position is wrong or all of them are.

What the test should pin down is that each listed seek succeeds, that the read after it returns exactly the frames that exist, and that those frames equal the same part of the reference. None of this asks for behaviour beyond what the present checks already assume, namely that a seek lands on the exact frame and that a read is short only at the end. I leave out a seek to the position just past the last frame, since I have no stated result to hold it to. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The decoder against sox and ffmpeg: integer PCM files that the tools write from a full-scale
-// signal, decoded to their own stored width, give the bytes the tools decode from them.
+// signal, decoded to their own stored width, give the bytes the tools decode from them, both when
+// read from the start and when read from a frame that a seek went to.
 #ifndef _WIN32
 
 #include "brivane.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,6 +83,28 @@
     {"s32 stereo, sox", 32, 2, bv_format_s32, SOX_IN "-e signed-integer -b 32 {out}", SOX_REF},
 };
 
+// A seek to a frame and the number of frames requested after it.
+struct seek_case {
+    uint32_t frame;
+    uint32_t count;
+};
+
+// Carried out in this order on one decoder, so that each seek starts where the read before it
+// stopped. The files hold kFrames = 20011 frames.
+const seek_case kSeeks[] = {
+    {1001, 100},
+    {1101, 1},              // exactly where the read before stopped
+    {kFrames - 2003, 2003}, // forward, and the read ends with the last frame
+    {0, 4099},              // back to the start
+    {4098, 57},             // one frame back
+    {kFrames - 1, 1},       // the last frame alone
+    {kFrames / 2, 798},
+    {kFrames - 40, 100}, // runs past the end: 40 frames are left
+};
+
+// After the seeks above, the file is streamed from here to its end: 20011 - 7777 = 12234 frames.
+constexpr uint32_t kTailFrame = 7777;
+
 // Paths are quoted because the result is run as a shell command.
 std::string expand(const std::string& text, const std::string& in, uint32_t channels,
                    const std::string& out, const std::string& ref) {
@@ -90,7 +114,8 @@
                                   {"{ch}", std::to_string(channels)}});
 }
 
-// Reads in uneven pieces so that blocks of the conversion loop end everywhere.
+// Reads from the decoder's current position to the end, in uneven pieces so that blocks of the
+// conversion loop end everywhere.
 std::vector<uint8_t> read_all(bv_decoder* pDecoder, uint32_t bytesPerFrame) {
     std::vector<uint8_t> all;
     std::vector<uint8_t> piece(size_t{2003} * bytesPerFrame);
@@ -107,14 +132,45 @@
     return all;
 }
 
+// firstFrame is the frame of the file at which both ranges start. It is used for the message only.
 void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                       uint32_t bytesPerSample, const std::string& what) {
+                       const tool_case& tc, uint32_t firstFrame, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Stops at the first difference instead of reporting each one. The index counts samples
-        // across channels: byte 13 of 24-bit data is in sample 4.
-        ASSERT_EQ(got[i], want[i]) << what << ": sample " << i / bytesPerSample;
-    }
+        // Counts across channels: byte 13 of 24-bit stereo data is in sample 4, which is channel 0
+        // of the third frame compared.
+        const size_t sample = i / (tc.bits / 8);
+        // Stops at the first difference instead of reporting each one.
+        ASSERT_EQ(got[i], want[i]) << what << ": frame " << firstFrame + sample / tc.channels
+                                   << ", channel " << sample % tc.channels;
+    }
+}
+
+// Carries out kSeeks and then streams from kTailFrame to the end, comparing each read with the same
+// frames of want, the reference for the whole file. The state tells the runs apart in messages.
+void expect_seeks(bv_decoder* pDecoder, const tool_case& tc, const std::vector<uint8_t>& want,
+                  const std::string& state) {
+    const uint32_t bytesPerFrame = tc.channels * tc.bits / 8;
+    for (const seek_case& sc : kSeeks) {
+        const std::string what = state + ", seek to " + std::to_string(sc.frame) + " for " +
+                                 std::to_string(sc.count) + " frames";
+        ASSERT_EQ(bv_decoder_seek_to_pcm_frame(pDecoder, sc.frame), BV_SUCCESS) << what;
+        // Fewer frames than requested come back only where the file ends first.
+        const uint32_t available = std::min(sc.count, kFrames - sc.frame);
+        std::vector<uint8_t> frames(size_t{sc.count} * bytesPerFrame);
+        ASSERT_EQ(bv_decoder_read_pcm_frames(pDecoder, frames.data(), sc.count), available) << what;
+        frames.resize(size_t{available} * bytesPerFrame);
+        expect_same_bytes(
+            frames,
+            std::vector<uint8_t>(want.begin() + sc.frame * bytesPerFrame,
+                                 want.begin() + (sc.frame + available) * bytesPerFrame),
+            tc, sc.frame, what);
+    }
+
+    ASSERT_EQ(bv_decoder_seek_to_pcm_frame(pDecoder, kTailFrame), BV_SUCCESS) << state;
+    expect_same_bytes(read_all(pDecoder, bytesPerFrame),
+                      std::vector<uint8_t>(want.begin() + kTailFrame * bytesPerFrame, want.end()),
+                      tc, kTailFrame, state + ", streamed on after a seek");
 }
 
 TEST(DecoderOracle, IntegerFilesDecodeToTheirOwnWidthUnchanged) {
@@ -142,17 +198,18 @@
         bv_decoder decoder;
         ASSERT_EQ(bv_decoder_init_file(file.c_str(), &config, &decoder), BV_SUCCESS);
         EXPECT_EQ(bv_decoder_get_length_in_pcm_frames(&decoder), kFrames);
-        expect_same_bytes(read_all(&decoder, bytesPerFrame), want, tc.bits / 8, "streamed");
-
-        // After a seek back the same bytes come again.
-        ASSERT_EQ(bv_decoder_seek_to_pcm_frame(&decoder, 1001), BV_SUCCESS);
-        std::vector<uint8_t> frames(size_t{100} * bytesPerFrame);
-        ASSERT_EQ(bv_decoder_read_pcm_frames(&decoder, frames.data(), 100), 100u);
-        expect_same_bytes(frames,
-                          std::vector<uint8_t>(want.begin() + 1001 * bytesPerFrame,
-                                               want.begin() + 1101 * bytesPerFrame),
-                          tc.bits / 8, "after a seek");
+        expect_same_bytes(read_all(&decoder, bytesPerFrame), want, tc, 0, "streamed");
+
+        // The decoder is at the end of the stream now. After seeks the same bytes come again.
+        expect_seeks(&decoder, tc, want, "after the whole file");
         bv_decoder_uninit(&decoder);
+
+        // The same seeks on a decoder that has not been read from, so that the first one goes
+        // forward from the start.
+        bv_decoder unread;
+        ASSERT_EQ(bv_decoder_init_file(file.c_str(), &config, &unread), BV_SUCCESS);
+        expect_seeks(&unread, tc, want, "before any read");
+        bv_decoder_uninit(&unread);
 
         // The whole-file form runs through the same decoder.
         bv_decoder_config whole = config;
@@ -163,7 +220,7 @@
         ASSERT_EQ(count, kFrames);
         const auto* bytes = static_cast<const uint8_t*>(pFrames);
         expect_same_bytes(std::vector<uint8_t>(bytes, bytes + count * bytesPerFrame), want,
-                          tc.bits / 8, "whole file");
+                          tc, 0, "whole file");
         bv_free(pFrames, nullptr);
     }
 }
